The scrolling grids in the menu's popups give no sign that they scroll. The viewport cuts its content at the bottom edge, and when that edge falls between two rows a long list looks complete. Please show on the page how much of the content is in view and how far down it is scrolled, and show nothing when all the cells fit. The sign is for display only: it must not take presses or cover cells, and it must stay visible on very long lists. The statistics list should get it too. Callers of `buildScrollGrid` should not need changes.

`buildScrollGrid` makes a viewport inset from its parent, puts a faint `Back` image and a `Mask` on it, and hands the content to a `ScrollRect`. The player therefore sees a window onto the grid and nothing else. No object in that function shows the scroll offset or the length of the content.

The mask is what makes this misleading. It cuts the content at the viewport's lower edge, and whether the cut is noticeable depends on where the rows fall. If the edge passes through a row, the half cell suggests more below. If it falls in the gap between two rows, the list looks finished, and the player has to try a drag to find out.

Everything I need is already offered by `ScrollRect`: `maxScrollOffset()` is how much content is out of view, and it is 0 when the content fits, while `scrollOffset()` is how far down the content stands. The height in view is the viewport's own height, which I can take from `localCorners()` on its `RectTransform`. A narrow track with a thumb in it needs only these three values.

The natural place is `buildScrollGrid` itself. The statistics popup calls it as well, with a top inset of 270, so solving it there serves that list without touching its builder. The signature and the returned grid stay as they are. The thumb has to follow a moving value, so a small component must run each frame, and I keep it local to this file because the scrolling grid is its only user.

I considered putting the track inside the viewport, but two things speak against it. It would lie over the right end of the content area, where a wide row may have something to show, and it would be subject to the mask. The viewport already leaves 20 units free on each side, so a track 6 wide fits in the right margin, from 13 to 7 units inside the parent's edge. It becomes a sibling of the viewport and uses the same `top` and `bottom`, so both have the same height. Since the track now depends on that margin, the 20 becomes a named constant used by both.

I also considered making the thumb draggable. At 6 units wide it is a poor target for a finger, and the content already follows a drag and the wheel. Both images therefore stop being raycast targets, so a press in the margin reaches whatever it reaches today.

For the thumb I set anchors rather than a size and a position. Anchors are fractions of the parent, and the thumb is naturally a fraction of the track: its length is the height in view divided by the whole content height, and its top moves from 1 down to that length as the offset goes from 0 to the maximum. With a stretched rectangle and no size of its own, this stays correct for any track height.

Take a page 1160 tall with insets 290 and 30, which gives a viewport of 840, and fill it with fifty cells of 112 in five columns with a gap of 14. The ten rows need 1120, the nine gaps 126 and the padding 28, so the content is 1274 tall and 434 of it is out of view. Today the page shows 840 units of cells and no further hint. With the track, the thumb covers 840 / 1274, about 0.66 of it. At offset 0 its anchors run from about 0.34 to 1, at offset 217 from about 0.17 to 0.83, and at offset 434 from 0 to about 0.66.

With twenty such cells there are four rows, which need 518 with gaps and padding. That fits in 840, so `maxScrollOffset()` is 0 and the track stays switched off. This page looks exactly as it does now, which is right, because a full-length thumb would only be decoration. I treat up to half a unit of overflow as fitting, so rounding in the layout cannot make the track appear.

Very long lists need a lower bound. A thousand cells in the same five columns make 25214 units of content, and the plain fraction would be about 0.033, or 28 units of an 840 track. I hold the length at 0.08 at least, which is about 67 units here. The travel is computed from the remaining 0.92, so the thumb still touches the top at offset 0 and the bottom at the maximum offset.

A grid's contents can change while the popup is open, since the shop and the level list rebuild their cells when a tab is chosen. The offset could then briefly exceed the new maximum, depending on when the scroll is put back in bounds. I clamp the ratio to the range 0 to 1, so the thumb cannot leave the track in such a frame.

The order within a frame matters a little. `GridLayoutGroup` sizes the grid in `lateUpdate`, and `ScrollRect` has a `lateUpdate` of its own, so I want to read the values after both. The world keeps its live components in creation order, and I attach the new component after the layout group and the scroll exist, so it should run last. Even if that order were to differ, the thumb would lag by one frame and correct itself.

The component sits on the viewport and not on the track, because it switches the track off: on the track it would stop its own updates and could never bring it back. The track starts switched off, so it cannot flash before the first measurement. The component holds weak handles, like the views do. It does not remap them for a cloned popup, which is acceptable because these grids are built in place, though anyone who starts cloning one will have to add that.

A test should build a grid in a parent of known size, add cells and step the world. With few cells the track must be inactive. With many it must be active, the thumb's upper anchor must be 1 at offset 0, and its lower anchor must be 0, within a small tolerance, after `setScrollOffset(maxScrollOffset())`. One case with a very long list should check the 0.08 minimum, one should remove cells until they fit and expect the track to go away, and one should check that neither image is a raycast target. The returned object should still be the grid with the name that was asked for.

@@ -5,11 +5,16 @@
  * start from popupFrame, gain a view component with its fields filled, and are switched off before
  * they are returned. Order matters at the end: the canvases must exist before the loop that adds
  * LargerText, and the start button before the guide that points at it.
+ * buildScrollGrid, which the statistics page uses too, also puts a scroll marker beside its viewport;
+ * ScrollMarker keeps that up to date and hides it while the whole grid fits.
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
+
 #include "content/segments/TubeGeometry.h"
 #include "frame/LocalizedText.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -49,6 +54,14 @@
 // Black at 60 percent, so a popup's veil still lets the menu show darkly around the page.
 const platform::Color kDim{0, 0, 0, 0.6f};
 const platform::Color kGold{1.0f, 0.84f, 0.3f, 1.0f};
+// The scroll marker is quieter than the cells beside it: a faint track with a softened gold thumb.
+const platform::Color kTrackColour{1, 1, 1, 0.12f};
+const platform::Color kThumbColour{1.0f, 0.84f, 0.3f, 0.75f};
+
+// Free space at the left and right of a scrolling grid's viewport. The scroll marker stands in the
+// middle of the right one, so it has to stay wider than the marker.
+constexpr float kGridMargin = 20.0f;
+constexpr float kMarkerWidth = 6.0f;
 
 // A button whose handler reaches the controller through a weak handle, so a press after the
 // controller is gone does nothing.
@@ -117,6 +130,65 @@
     ui::label(&txt->gameObject(), "Word", ui::stretch(), word, 34, {0.1f, 0.12f, 0.2f, 1.0f});
     *letteringOut = txt;
     return bg;
+}
+
+// Shows how much of a scrolling grid is in view and where: the thumb covers the same share of the
+// track as the viewport covers of the content. It sits on the viewport and not on the track,
+// because it switches the track off and would stop its own updates there.
+class ScrollMarker : public platform::ComponentOf<ScrollMarker> {
+public:
+    // The thumb's least share of the track, so that it stays visible beside a very long list.
+    static constexpr float kMinShare = 0.08f;
+    // Content that overhangs by no more than this counts as fitting; it is only rounding.
+    static constexpr float kSlack = 0.5f;
+
+    platform::Ref<platform::ScrollRect> m_scroll;
+    platform::Ref<platform::GameObject> m_track;
+    platform::Ref<platform::RectTransform> m_thumb;
+
+    // Late, so that the frame's layout and scrolling are already done when they are read.
+    void lateUpdate() override {
+        platform::ScrollRect* scroll = m_scroll.get();
+        platform::GameObject* track = m_track.get();
+        platform::RectTransform* thumb = m_thumb.get();
+        if (!scroll || !track || !thumb) return;
+
+        const float outOfView = scroll->maxScrollOffset();
+        const bool scrolls = outOfView > kSlack;
+        if (track->activeSelf() != scrolls) track->setActive(scrolls);
+        if (!scrolls) return;
+
+        // Corner 0 is the lower left one and corner 1 the upper left one.
+        const auto corners = scroll->gameObject().getComponent<platform::RectTransform>()->localCorners();
+        const float inView = corners[1].y - corners[0].y;
+        const float share = std::max(inView / (inView + outOfView), kMinShare);
+        // Clamped, because a grid that has just been refilled with fewer cells may still stand at
+        // its old offset.
+        const float progress = std::clamp(scroll->scrollOffset() / outOfView, 0.0f, 1.0f);
+        const float top = 1.0f - (1.0f - share) * progress;
+        thumb->setAnchors({0.0f, top - share}, {1.0f, top});
+    }
+};
+
+// Puts the track in the margin right of the viewport, as its sibling, so the mask does not cut it
+// and it covers no cell. `top` and `bottom` are the viewport's own insets.
+void addScrollMarker(platform::GameObject& parent, platform::ScrollRect& scroll, float top, float bottom) {
+    platform::Image* track = ui::image(&parent, "ScrollTrack", {{1, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
+                                       "Texture/Ui/common/white", kTrackColour);
+    track->rectTransform()->setOffsetMax({-(kGridMargin - kMarkerWidth) / 2, -top});
+    track->rectTransform()->setOffsetMin({-(kGridMargin + kMarkerWidth) / 2, bottom});
+    platform::Image* thumb =
+        ui::image(&track->gameObject(), "ScrollThumb", ui::stretch(), "Texture/Ui/common/white", kThumbColour);
+    // The marker only displays: presses pass through both of its images.
+    track->setRaycastTarget(false);
+    thumb->setRaycastTarget(false);
+    // Off until the first measurement shows that there is something to scroll.
+    track->gameObject().setActive(false);
+
+    auto* marker = scroll.gameObject().addComponent<ScrollMarker>();
+    marker->m_scroll = &scroll;
+    marker->m_track = &track->gameObject();
+    marker->m_thumb = thumb->rectTransform();
 }
 
 // These are world objects outside the canvas. No tube segment or ball model is made here, only the
@@ -349,15 +421,16 @@
 }  // namespace
 
 // `top` and `bottom` are distances from the parent's edges, both positive. The grid comes back
-// empty, for the caller or its view to fill with cells.
+// empty, for the caller or its view to fill with cells. The parent gains two children, the viewport
+// and the scroll marker's track; the track shows only while the cells need more room than there is.
 platform::GameObject* buildScrollGrid(platform::GameObject& parent, const char* gridName, float top, float bottom, float cell,
                                       float gap, int columns) {
     platform::GameObject* viewport = ui::panel(&parent, "Viewport", ui::stretch());
     auto* vrt = viewport->getComponent<platform::RectTransform>();
     // The upper corner's offset points inward, hence the minus signs; in a page of 680 by 1160
     // with insets 290 and 30 the viewport becomes 640 by 840.
-    vrt->setOffsetMax({-20, -top});
-    vrt->setOffsetMin({20, bottom});
+    vrt->setOffsetMax({-kGridMargin, -top});
+    vrt->setOffsetMin({kGridMargin, bottom});
     // Faint, but a raycast target: a drag that starts between cells still scrolls.
     ui::image(viewport, "Back", ui::stretch(), "Texture/Ui/common/panel", {1, 1, 1, 0.04f});
     viewport->addComponent<platform::Mask>();
@@ -371,6 +444,8 @@
     layout->padding = {0, 0, gap, gap};
     layout->constraintCount = columns;
     scroll->setContent(grid->getComponent<platform::RectTransform>());
+    // Last, so that the marker is updated after the layout and the scrolling it reads.
+    addScrollMarker(parent, *scroll, top, bottom);
     return grid;
 }
 
